The DiskANN tests leave several documented promises of the reading side unchecked. They should pin down:

- the vector a node stores, both in a whole file and in one that ends inside or before its record
- id lookup for an unknown id and for an id shared by two nodes
- COSINE search distances
- pivot bytes surviving a round trip and being refused when too short
- PQ distances computed four rows at a time and after the codebook is prepared for queries

A mistake in any of these gives wrong neighbours or wrong documents without an error, so the expected values should be exact.

The index header makes a number of promises about reading that the tests do not hold it to. The loop over truncated files ends with `EXPECT_LE(res.hits.size(), 5u)`, which proves that a search over a cut file survives and respects k. It does not say what a cut record reads as. An implementation that returned leftover floats from an earlier call would pass that check just as well.

What unites the gaps is that their failures are silent. A wrong stored vector, a lookup that picks the wrong one of two nodes, or a distance table read in the wrong order does not crash and does not return an `Error`. It returns plausible numbers and a slightly wrong ranking. Loose bounds cannot catch that, so each new check compares against an exact value.

For stored vectors I start with a healthy file. `record_vector` is documented to give the node's stored vector, so reading nodes 0, 1 and 2 of the `Small` input must give back `s.vecs` exactly. The values there, such as 0.5 and 0.25, are exact in a 32-bit float, and the file stores 32-bit floats, so plain equality is right. I reuse one output vector across the three nodes, as a caller in a loop probably does.

For a damaged file I choose the cut position deliberately. Records are 20 bytes long and begin at 4115, so a file of 4115 + 20 + 4 = 4139 bytes holds the first float of node 1 and nothing of node 2. Node 1 stores {1, 1}, so it must read as {1, 0}. Node 2 must read as {0, 0}, and because the output vector still holds {1, 0} from the previous call, a version that leaves old contents in place fails.

I cut on a float boundary on purpose. The documentation says that the vector is zero-filled where the record is cut short, but it does not say whether a float with only some of its bytes present counts as zero or is assembled from what is there. A test should not settle that question by accident. The cut file also gets its own name, `part.diskann`, so the index opened on it does not share a file with the one that the next case overwrites.

Id lookup has two rules worth fixing. `node_of` gives UINT32_MAX for an id that the file does not have, and the node filed last when an id occurs more than once. I set the ids to "a", "bc", "a", so `node_of("a")` must be 2 while `id(0)` is still "a". Looking up "b" must give UINT32_MAX. It is a prefix of "bc", which makes it a slightly better probe than an unrelated string.

The beam search checks end with inner product distances: -2 for the nearest node, then -0.75, then 0. COSINE is documented to rank by the same minus the dot product, with no division by the vector lengths. That is easy to get wrong, because the name suggests otherwise. With true cosine similarity, node 1 against the query {1, 1} would score 1 rather than 2, so its distance would not be -2.

I write the same input again with metric 3 and compare the hits with the inner product result, node by node and distance by distance. I prefer this to repeating the three literals, because the rule being tested is precisely that the two metrics agree. The literals just above already anchor the inner product side, so the comparison cannot pass on two results that are wrong together.

The pivot functions deserve a direct test, because `serialize_pivots` and `parse_pivots` are a pair with their own contract. The useful input is a codebook whose chunks differ in length, since a parser that used `chunk_dim` for the last chunk would otherwise go unnoticed. I take three dimensions in two chunks: one float per centroid in the first and two in the second, with two centroids each. That makes 2 + 4 = 6 floats, or 24 bytes.

Those 24 bytes must parse back to the same centroids. Three extra bytes must change nothing, since left-over bytes are ignored. With 23 bytes the last float is incomplete and the parse must give nothing, and the same holds when a single count is passed for two chunks. I leave out the limit on the number of chunks, because that bound is separate from how the bytes are laid out.

The same uneven codebook serves the distance tables, so I put it in a small function, `uneven_codebook`. `prepare_queries` lays the centroids out by component, and that must not change any distance. The centroids {1, 2} and {3, 5} of the second chunk are chosen so that a wrong layout shows. If the four floats were read by component without being rearranged, the centroids would come out as {1, 3} and {2, 5}, and the distances would differ.

With the query {0.5, 1, 1} and the Euclidean metric, the first chunk gives 0.25 and 2.25, and the second gives 1 and 20. The four possible code rows therefore sum to 1.25, 3.25, 20.25 and 22.25. For inner product and COSINE the sums are -3, -4, -8 and -9. All of these and their partial sums are exact in binary, so the order of addition cannot matter and `EXPECT_EQ` is safe without a tolerance.

`distance4` is documented to equal `distance` for each of its rows, so both are compared with the same expected value, once with the codebook as built and once prepared. The existing check that a code without a centroid adds 3.4028235e38 uses a codebook that was never prepared. I repeat the rule with code 2 in a chunk of two centroids, in both layouts. Adding 1 or subtracting 3 is far below the precision of a float that large, so the sum stays exactly `kPqMissing`.

I considered a random codebook compared before and after preparation, but that would need a tolerance, and it would only show that two layouts agree, not that either is right. Small inputs worked out by hand do both and make a failure easy to read. The description at the top of the tests should also name the pivot section, the lookups and the distance tables. Everything else is additional checks, so the existing expectations keep their values and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the DiskANN index file: the writer's exact byte layout, header serialisation and its
- * checksum, how opening reports damaged files, the beam search over a small graph, and PQ codebook
- * training. Most tests build the three-node `Small` input, write it with write_diskann_file into a
+ * checksum, the pivot section, how opening reports damaged files, id lookup and stored vectors,
+ * the beam search over a small graph, and PQ codebook training and distance tables. Most tests
+ * build the three-node `Small` input, write it with write_diskann_file into a
  * `TempDir`, read the bytes back, alter them and reopen with DiskAnnIndex::open. `with_header`
  * re-serialises an edited header so the checksum stays valid, which lets a case get past header
  * validation to the later section checks.
@@ -176,6 +177,36 @@
   EXPECT_EQ(g.record_size, 4100u);
   EXPECT_EQ(g.nodes_per_sector, 1u);
   EXPECT_EQ(g.sectors_per_node, 2u);
+}
+
+// Three dimensions in two chunks of unequal length, one float and two, with two centroids each.
+PqCodebook uneven_codebook() {
+  PqCodebook cb;
+  cb.dim = 3;
+  cb.chunks = 2;
+  cb.chunk_dim = 1;
+  cb.last_dim = 2;
+  cb.counts = {2, 2};
+  cb.centroids = {{0, 2}, {1, 2, 3, 5}};
+  return cb;
+}
+
+TEST(DiskAnnFormat, PivotsRoundTrip) {
+  const PqCodebook cb = uneven_codebook();
+  const std::string raw = serialize_pivots(cb);
+  ASSERT_EQ(raw.size(), 24u);  // 2 x 1 + 2 x 2 floats
+  auto parse = [&cb](const std::string& text, std::span<const uint32_t> counts) {
+    return parse_pivots({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, cb.chunks,
+                        cb.chunk_dim, cb.last_dim, counts);
+  };
+  // Left-over bytes are ignored; a missing byte or a missing count is refused.
+  for (const std::string& text : {raw, raw + "xyz"}) {
+    auto back = parse(text, cb.counts);
+    ASSERT_TRUE(back) << text.size();
+    EXPECT_EQ(*back, cb.centroids) << text.size();
+  }
+  EXPECT_FALSE(parse(raw.substr(0, 23), cb.counts));
+  EXPECT_FALSE(parse(raw, std::span<const uint32_t>(cb.counts).first(1)));
 }
 
 // Rewrites header fields of a valid file and fixes the checksum.
@@ -258,6 +289,17 @@
     auto res = (*idx)->search_raw(q, 5, 10, 2);
     EXPECT_LE(res.hits.size(), 5u);
   }
+  // Cut 4 bytes into node 1's record (20-byte records from 4115): node 1 keeps its first float and
+  // node 2 lies past the end. Missing floats read as 0, whatever the output held before.
+  const std::string part = dir.file("part.diskann");
+  write_bytes(part, std::vector<uint8_t>(file.begin(), file.begin() + 4115 + 20 + 4));
+  auto cut = DiskAnnIndex::open(part);
+  ASSERT_TRUE(cut.ok());
+  std::vector<float> v;
+  (*cut)->record_vector(1, v);
+  EXPECT_EQ(v, (std::vector<float>{1.0f, 0.0f}));
+  (*cut)->record_vector(2, v);
+  EXPECT_EQ(v, (std::vector<float>{0.0f, 0.0f}));
   // Neighbour counts and numbers past every bound.
   std::vector<uint8_t> bad = file;
   const uint32_t huge = 0xFFFFFFFF;
@@ -274,6 +316,25 @@
   EXPECT_LE(res.hits.size(), 5u);
   // The 0xFF length runs past the end of the id area, so the id reads as empty.
   EXPECT_EQ((*idx)->id(0), "");
+}
+
+TEST(DiskAnnOpen, IdLookupAndStoredVectors) {
+  TempDir dir;
+  Small s;
+  s.ids = {"a", "bc", "a"};
+  const std::string path = dir.file("v.diskann");
+  ASSERT_TRUE(write_diskann_file(path, s.input()).ok());
+  auto idx = DiskAnnIndex::open(path);
+  ASSERT_TRUE(idx.ok());
+  // Nodes 0 and 2 share an id: the lookup gives the later one.
+  EXPECT_EQ((*idx)->node_of("a"), 2u);
+  EXPECT_EQ((*idx)->id(0), "a");
+  EXPECT_EQ((*idx)->node_of("b"), UINT32_MAX);
+  std::vector<float> v;
+  for (uint32_t n = 0; n < 3; ++n) {
+    (*idx)->record_vector(n, v);
+    EXPECT_EQ(v, s.vecs[n]) << n;
+  }
 }
 
 TEST(DiskAnnSearch, RulesOfTheBeamSearch) {
@@ -325,6 +386,19 @@
   EXPECT_EQ(r.hits[0].distance, -2.0f);
   EXPECT_EQ(r.hits[1].distance, -0.75f);
   EXPECT_EQ(r.hits[2].distance, 0.0f);
+
+  // COSINE: the same minus the dot product, not divided by the vector lengths.
+  in.metric = 3;
+  const std::string path_cos = dir.file("cos.diskann");
+  ASSERT_TRUE(write_diskann_file(path_cos, in).ok());
+  auto idx_cos = DiskAnnIndex::open(path_cos);
+  ASSERT_TRUE(idx_cos.ok());
+  auto c = (*idx_cos)->search_raw(q, 3, 10, 2);
+  ASSERT_EQ(c.hits.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.hits[i].node, r.hits[i].node) << i;
+    EXPECT_EQ(c.hits[i].distance, r.hits[i].distance) << i;
+  }
 }
 
 TEST(DiskAnnPq, ChunkingTrainingAndTables) {
@@ -377,5 +451,31 @@
   EXPECT_EQ(t.distance({}), 0.0f);
 }
 
+TEST(DiskAnnPq, PreparedTablesAndFourRows) {
+  const std::vector<float> q = {0.5f, 1.0f, 1.0f};
+  const std::vector<std::vector<uint8_t>> rows = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const std::span<const uint8_t> four[4] = {rows[0], rows[1], rows[2], rows[3]};
+  // Squared distances are 0.25 and 2.25 in chunk 0, 1 and 20 in chunk 1; dot products are 0 and 1,
+  // then 3 and 8. Every sum is exact in a float.
+  const std::vector<float> l2 = {1.25f, 3.25f, 20.25f, 22.25f};
+  const std::vector<float> dot = {-3.0f, -4.0f, -8.0f, -9.0f};
+  for (bool prepared : {false, true}) {
+    PqCodebook cb = uneven_codebook();
+    if (prepared) cb.prepare_queries();
+    for (uint32_t metric : {1u, 2u, 3u}) {
+      const std::vector<float>& want = metric == 1 ? l2 : dot;
+      PqTable t(cb, q, metric);
+      float out[4];
+      t.distance4(four, out);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.distance(rows[i]), want[i]) << prepared << " " << metric << " " << i;
+        EXPECT_EQ(out[i], want[i]) << prepared << " " << metric << " " << i;
+      }
+      // Code 2 has no centroid in chunk 0, in either layout.
+      EXPECT_EQ(t.distance(std::vector<uint8_t>{2, 0}), kPqMissing) << prepared << " " << metric;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesk::engine
